The storage category tests fake folder sizes by path, but they count queries for `/Applications` only. A service that measured the whole home and then discarded the figure would still pass, and so would one that measured Documents or Mail again while a cached value is served. Such walks can be very long for a user. The tests should establish which folders are measured on a fresh reading, on a cached one and for each documents setting. They should also cover a documents folder that is moved in `user-dirs.dirs` while a value is cached.

Three of the five storage category tests run on `CategoryRig`, which replaces the folder walk with a lookup in `sizes`. The fake `folderSize` increments `walks` when the path is `/Applications` and then returns the size for whatever path it is given. Queries for any other path leave no trace except through the number they return, and that number is visible only if the service adds it to a category.

That makes two kinds of mistake invisible. The first is a query whose result is discarded. The test about the Documents folder gives `/home/u` a size of 1,000,000 so that counting the home as Documents would show, but it would not show that the home was walked and the figure then dropped. The second is a query for Documents or Mail made while a cached value is served, because `walks` stays at 1 as long as `/Applications` is not asked for again.

Both matter because the measurement is the expensive part. The service documents a walk as taking seconds or more, and a home folder can be far bigger than the three folders it is meant to measure. A correct number that costs a walk of the whole home would still be a defect, so the paths belong in what these tests check.

The remedy I prefer is to let the rig record every path that `folderSize` receives, and to let a test take that record. `takeMeasured()` returns the paths gathered since the previous take, sorted, and empties the record, so each expectation covers a definite stretch of calls. Sorting is deliberate: the order in which the service measures its folders is not something these tests promise, while repeats still show because the result is a list and not a set.

I considered replacing `walks` with a counter of all queries. A count of three would catch extra queries, but it would not tell `/home/u` from `/home/u/Documents`, and the failure message would be a bare number. A list names the wrong folder directly. I keep `walks` as it is, since the existing expectations on it are still valid and read well as a count of walks.

The rig sets no `runWalk`, so by the service's documented default the fake runs on a pool thread while the test thread waits. The call returns only after its walk has ended, so a plain list would probably be safe. I still guard it with a mutex, because the rig should not depend on how the service schedules its three queries. The record and its mutex are declared before `service`, so they outlive the service whose lambda reaches them, and the comment on that declaration order has to mention them.

In the 300-second test, one check placed just before the expiry step covers three calls together. The first call measures `/Applications`, `/home/u/Documents` and `/home/u/Library/Mail`, and the two calls served from the cache must add nothing. The expected record is therefore exactly those three paths, each once. After the expiry the same three paths are expected again, which shows that the second walk measures all of them and not just the folder whose size has changed.

For the documents settings, each `Case` also states the folder that should be measured. Take the case where `user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME"` and the total is 1000. The expected result is 300, 0, 100 and 600. If the service queried `/home/u` and threw the 1,000,000 away, the present expectation would still see those four numbers and pass. With the record, `/home/u` is in the list and the check that it is absent fails.

That case has no Documents folder to name, so its `folder` is `nullptr` and the exact list is not compared. I only require that the home is absent, because how a missing user folder is skipped internally is the service's own business. The other three cases compare the full list. For the localised name this means `/home/u/Dokumente` is measured and `/home/u/Documents` is not, even though the fake has a size for both.

The remaining gap is a setting that changes while a value is cached. With a total of 1000 the first reading is 300, 200, 100 and 400. The file then names `$HOME/Dokumente`, whose fake size is 70. At 299 seconds the old value must still be served with no folder measured, and at exactly 300 seconds the new reading must be 300, 70, 100 and 530. The present tests have no such sequence, so a service that kept the first documents path for its lifetime would pass them.

I expect that sequence to hold as the service stands. The rig builds the service before the documents test writes `user-dirs.dirs`, and that test already gets the configured folder, so the file is not read at construction. The service's class also holds no resolved home folders between calls, only the last value and the walk in progress. Whole seconds are used for the clock steps, so the age of 300 is reached without any rounding.

The case with Mail missing from `sizes` gains a smaller check. Its 0 comes from `QHash::value`'s default, and the same 0 would appear if the service skipped Mail entirely. Expecting all three paths there tells a folder measured as empty from one that was forgotten. No existing expectation is loosened, and nothing outside the tests has to change, because `folderSize` already receives the path.

@@ -274,8 +274,12 @@
     std::atomic<int> walks{0};
     // Sizes by path; a path not in the hash measures 0 through QHash::value's default.
     QHash<QString, qint64> sizes;
-    // Declared last so the service is destroyed before the clock and sizes its lambdas reach
-    // through this.
+    // Every path measured since the last takeMeasured(), in the order asked; appended on the
+    // thread that walks.
+    std::mutex measuredLock;
+    QStringList measured;
+    // Declared last so the service is destroyed before the clock, the sizes and the record its
+    // lambdas reach through this.
     std::unique_ptr<SystemInfoService> service;
 
     CategoryRig()
@@ -291,9 +295,32 @@
         env.folderSize = [this](const QString &path) {
             if (path == QLatin1String("/Applications"))
                 ++walks;
+            {
+                std::lock_guard guard(measuredLock);
+                measured.append(path);
+            }
             return sizes.value(path);
         };
         service = std::make_unique<SystemInfoService>(env);
+    }
+
+    // The paths measured since the previous call, sorted so that the order of a walk does not
+    // matter; a path measured twice is listed twice. Empties the record.
+    QStringList takeMeasured()
+    {
+        QStringList taken;
+        std::lock_guard guard(measuredLock);
+        taken.swap(measured);
+        taken.sort();
+        return taken;
+    }
+
+    // What one whole walk measures when Documents lies at `documents`, sorted likewise.
+    static QStringList foldersWith(const QString &documents)
+    {
+        QStringList folders{QStringLiteral("/Applications"), documents, QStringLiteral("/home/u/Library/Mail")};
+        folders.sort();
+        return folders;
     }
 };
 
@@ -316,6 +343,10 @@
     rig.clock.advance(-10000);
     EXPECT_EQ(rig.service->getStorageCategories(5000), first);
     EXPECT_EQ(rig.walks.load(), 1);
+
+    // The first call measured each of the three folders once; the two served ones measured none.
+    const QStringList folders = CategoryRig::foldersWith(QStringLiteral("/home/u/Documents"));
+    EXPECT_EQ(rig.takeMeasured(), folders);
 
     // 300 s after it was stored, the next call walks again.
     rig.clock.advance(10000 + 0.1);
@@ -323,6 +354,28 @@
     // again: 5000-999-200-100 = 3701.
     EXPECT_EQ(rig.service->getStorageCategories(5000), (SystemInfoService::StorageCategories{999, 200, 100, 3701}));
     EXPECT_EQ(rig.walks.load(), 2);
+    // The second walk measures all three again, not only the folder that changed.
+    EXPECT_EQ(rig.takeMeasured(), folders);
+}
+
+TEST(StorageCategories, AMovedDocumentsFolderIsMeasuredOnceTheValueExpires)
+{
+    CategoryRig rig;
+    rig.sizes.insert(QStringLiteral("/home/u/Dokumente"), 70);
+    const SystemInfoService::StorageCategories before{300, 200, 100, 400};
+    EXPECT_EQ(rig.service->getStorageCategories(1000), before);
+    EXPECT_EQ(rig.takeMeasured(), CategoryRig::foldersWith(QStringLiteral("/home/u/Documents")));
+
+    // The user moves the folder: the stored value is still served and nothing is measured.
+    rig.tree.write(QStringLiteral("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    rig.clock.advance(299);
+    EXPECT_EQ(rig.service->getStorageCategories(1000), before);
+    EXPECT_TRUE(rig.takeMeasured().isEmpty());
+
+    // At 300 s the walk goes to the new folder and leaves the old one: 1000-300-70-100 = 530.
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.service->getStorageCategories(1000), (SystemInfoService::StorageCategories{300, 70, 100, 530}));
+    EXPECT_EQ(rig.takeMeasured(), CategoryRig::foldersWith(QStringLiteral("/home/u/Dokumente")));
 }
 
 TEST(StorageCategories, SystemDataIsFlooredAndAMissingFolderIsZero)
@@ -331,6 +384,8 @@
     rig.sizes.remove(QStringLiteral("/home/u/Library/Mail"));
     // 250 less 300 and 200 would be negative, so systemData floors at 0.
     EXPECT_EQ(rig.service->getStorageCategories(250), (SystemInfoService::StorageCategories{300, 200, 0, 0}));
+    // Mail was asked for all the same: its 0 is a measured size, not a folder left out.
+    EXPECT_EQ(rig.takeMeasured(), CategoryRig::foldersWith(QStringLiteral("/home/u/Documents")));
 
     // On real folders: only Documents exists.
     FixtureTree tree;
@@ -355,12 +410,13 @@
         const char *name;
         const char *userDirs; // nullptr: no file
         qint64 documents;
+        const char *folder; // where Documents lies; nullptr: there is none
     };
     const QList<Case> cases = {
-        {"no user-dirs.dirs", nullptr, 200},
-        {"a localised name", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", 70},
-        {"an absolute path", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", 55},
-        {"the home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", 0},
+        {"no user-dirs.dirs", nullptr, 200, "/home/u/Documents"},
+        {"a localised name", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", 70, "/home/u/Dokumente"},
+        {"an absolute path", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", 55, "/data/docs"},
+        {"the home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +430,12 @@
         // Mail has no freedesktop home and stays where it is literally.
         EXPECT_EQ(rig.service->getStorageCategories(1000),
                   (SystemInfoService::StorageCategories{300, c.documents, 100, 600 - c.documents}));
+        // A walk of the whole home shows here even when its size is dropped afterwards.
+        const QStringList measured = rig.takeMeasured();
+        EXPECT_FALSE(measured.contains(QStringLiteral("/home/u")));
+        if (c.folder) {
+            EXPECT_EQ(measured, CategoryRig::foldersWith(QString::fromLatin1(c.folder)));
+        }
     }
 }
 
